The test intro can end by itself only before its first frame. In every other run it keeps drawing until the host asks it to stop, or ignores that request. A real intro plays a number of frames and then finishes, and no host test covers that. I want the test intro to be able to finish after a chosen frame, windowed and in full screen, and also when Escape arrives on that same last frame. The tests should check that it draws exactly that many frames without a stop request, that no later picture reaches the screen, and that the host shuts down normally.

The test intro's loop in `introRun` has two ways to finish. Either `stopAtOnce` is set and the loop is never entered, or `demoState` leaves `Running` while `ignoreStop` is false. Because `stopAtOnce` does not change during a run, it can only mean zero frames. No setting describes an intro that draws some frames and then returns of its own accord.

That gap matters because finishing is the ordinary end of an intro. The host's contract says that `introRun` stores `Stopped` as it returns, and that the main thread never overwrites `Stopped` with a stop request. The case called "the intro stops by itself, before the stop request" exercises this only when nothing has been drawn. An intro that has already handed frames to the main thread is a different situation, since the present path has been used by the time the demo thread ends.

The smallest extension is to turn the flag into a number. `lastFrame` holds the frame after which the intro stops, and its default of -1 means that it never stops by itself. The loop condition then compares `framesDrawn` with `scenario.lastFrame`. Since `framesDrawn` is set to 0 just before the loop and only counts up from there, it never equals -1, so scenarios that leave the field alone still end only through the stop request. The value 0 reproduces what `stopAtOnce` did, so keeping both fields would give two spellings of one behaviour, and I replace the flag.

The code suggests another route: a frame hook could store `Stopped` into `demoState` at a chosen frame. I reject it because the hook runs inside the loop, so the store would come before `introRun` has finished its work. The contract wants that store as the demo thread's last act, and the main thread could begin the shutdown while the hook was still running. With the count in the loop condition, the single store after the loop remains the one that reports the end.

Two examples show the difference. With `stopAtOnce` true, the present condition is false on its first evaluation and `framesDrawn` stays 0; with `lastFrame` 0 the new condition compares 0 with 0 and gives the same result. With `lastFrame` 5, the comparisons for 0 to 4 let the loop continue, the fifth frame is drawn and its hook runs, and then 5 equals 5 and the loop ends. Under the present lines no value of `stopAtOnce` gives that run: false keeps drawing until a stop request arrives, and true draws nothing.

The order of the tests in the condition matters a little. The frame comparison comes first and applies whatever `ignoreStop` says, so an intro that ignores the stop request would still end at its last frame if both were set. With `ignoreStop` alone the loop goes on as before. The comment above the final store mentions `stopAtOnce`, so it has to describe the new ending as well.

The helper that builds the scenario becomes `stoppingAfter`, which takes the last frame and, optionally, a scenario to start from. That follows the way `fullscreenAtStart` wraps another scenario, and it allows combinations. The table of endings keeps its existing case with the value 0 and gains three more: stopping after frame 3, the same in full screen, and Escape posted on frame 2 when frame 2 is also the last. In that last case the close request and the intro's own `Stopped` may reach the main thread in either order, and both orders must lead to the same shutdown.

The table checks the exit status and the log but not the number of frames, so a separate test covers last frames 0, 1 and 5. It posts nothing, and its hook records whether `demoState` was ever something other than `Running` during a frame. An exact `framesDrawn` together with that record shows that the intro ended itself and was not stopped from outside. The exact count is safe here, whereas a run ended by Escape can draw more frames before the main thread handles the key.

The pictures need a more careful claim. Every pixel of a frame carries the frame number, so each kept frame should have equal corners, the numbers should never go down, and none should exceed the last frame. I do not require the final number to appear on the screen. Whether the main thread always shows a frame that is still waiting when the demo thread ends would have to be checked in the present code, and the test should not settle that by accident. The black start-up picture counts as 0, so it satisfies the same bounds even when the intro draws nothing.

Finally, the test looks for one log line each for the start of the demo thread, its closing, the stop of the music, the closing of the sound and the unload, with the system close as the last line. These show that the shutdown ran once and to its end. The hook writes its flag on the demo thread and the test reads it after `runHost` returns. The shutdown has probably joined that thread by then, so the flag needs no lock, just as `framesDrawn` has none.

@@ -36,7 +36,8 @@
     int32_t startFullscreen = 0;
     int32_t allowToggle = 1;
     int32_t ignoreCommandLine = 0;
-    bool stopAtOnce = false;                // introRun answers Stopped before its first frame
+    int lastFrame = -1;                     // introRun stops by itself after this frame (0: before
+                                            // its first one, -1: never)
     bool ignoreStop = false;                // introRun never looks at demoState
     std::function<void()> load;             // inside introLoad (main thread)
     std::function<void(int frame)> frame;   // after each frame of introRun (demo thread)
@@ -72,7 +73,7 @@
     framesDrawn = 0;
     // demoState is looked at once per frame, so a stop request lets the current frame and its hook
     // finish first.
-    while (!scenario.stopAtOnce && (scenario.ignoreStop || demoState.load() == DemoState::Running)) {
+    while (framesDrawn != scenario.lastFrame && (scenario.ignoreStop || demoState.load() == DemoState::Running)) {
         ++framesDrawn;
         // The frame number fills all 320 x 200 pixels: frame 3 is 3 everywhere, so unequal corners
         // would mean a mixed picture, and counting from 1 keeps it apart from black, which is 0.
@@ -81,7 +82,7 @@
         if (scenario.frame)
             scenario.frame(framesDrawn);
     }
-    // Reports the end both after a stop request and when stopAtOnce skips the loop; with
+    // Reports the end both after a stop request and when the intro has drawn its lastFrame; with
     // ignoreStop alone the loop runs on and this is never reached.
     demoState.store(DemoState::Stopped);
 }
@@ -148,10 +149,10 @@
     return s;
 }
 
-static Scenario stoppingAtOnce()
-{
-    Scenario s;
-    s.stopAtOnce = true;
+// The intro ends by itself after lastFrame frames, whatever else the scenario does.
+static Scenario stoppingAfter(int lastFrame, Scenario s = {})
+{
+    s.lastFrame = lastFrame;
     return s;
 }
 
@@ -229,7 +230,11 @@
         {"the close button", atFrame(2, [] { postFromDemo(WM_CLOSE); }), true},
         {"SIGTERM", atFrame(2, [] { std::raise(SIGTERM); }), true},
         {"SIGINT", atFrame(2, [] { std::raise(SIGINT); }), true},
-        {"the intro stops by itself, before the stop request", stoppingAtOnce(), true},
+        {"the intro stops by itself, before the stop request", stoppingAfter(0), true},
+        {"the intro stops by itself after some frames", stoppingAfter(3), true},
+        {"the intro stops by itself in full screen", fullscreenAtStart(stoppingAfter(3)), false},
+        {"Escape on the intro's last frame",
+         stoppingAfter(2, atFrame(2, [] { postFromDemo(WM_KEYDOWN, VK_ESCAPE); })), true},
         {"full screen at start-up", fullscreenAtStart(atFrame(2, [] { postFromDemo(WM_KEYDOWN, VK_ESCAPE); })), false},
     };
     for (const Case& c : cases) {
@@ -252,6 +257,41 @@
         ASSERT_FALSE(lines.empty()) << c.what;
         EXPECT_EQ(lines.back(), "   - close system") << c.what;
         EXPECT_FALSE(headlessPlatform()->window().exists) << c.what;
+    }
+}
+
+// An intro that plays to its end: it draws its frames and not one more, and the host closes up
+// without a key, a close message or a signal.
+TEST_F(HostMain, IntroThatPlaysToItsEndDrawsNoFurtherFrame)
+{
+    for (int last : {0, 1, 5}) {
+        scenario = stoppingAfter(last);
+        bool stopSeen = false;
+        scenario.frame = [&stopSeen](int) {
+            if (demoState.load() != DemoState::Running)
+                stopSeen = true;
+        };
+        EXPECT_EQ(runHost(dir), 0) << last;
+        EXPECT_EQ(framesDrawn, last);
+        EXPECT_FALSE(stopSeen) << last;
+
+        // The black start-up frame counts as 0. Whether the last frame itself was still shown is
+        // left open; none may be mixed, out of order or past the end.
+        uint32_t previous = 0;
+        for (const HeadlessFrame& f : headlessPlatform()->keptFrames()) {
+            const uint32_t number = f.pixel(0, 0);
+            EXPECT_EQ(f.pixel(319, 199), number) << last;
+            EXPECT_GE(number, previous) << last;
+            EXPECT_LE(number, static_cast<uint32_t>(last));
+            previous = number;
+        }
+
+        const auto lines = logLines(dir);
+        for (const char* step : {" - spawning demo thread", "   - closing demo thread", "   - test: musicStop",
+                                 "   - test: soundClose", "   - test: unload"})
+            EXPECT_EQ(countOf(lines, step), 1) << last << step;
+        ASSERT_FALSE(lines.empty()) << last;
+        EXPECT_EQ(lines.back(), "   - close system") << last;
     }
 }
 
